The view tests only exercise the plain 640-pixel page. The view functions also serve the wider display with the companion panel, 960 pixels across, but no test holds them to it. ResizedWindow, which picks the window size when the panel is shown or hidden, has no test at all.

Please cover the 960-pixel width for fitting the view, upscaling, mapping the pointer and choosing the first window size. Also cover ResizedWindow for showing the panel, hiding it, and showing it on a desktop too small for the same multiple. A mistake here would distort the picture or send clicks to the wrong pixel.

The functions under test take a pageWidth parameter that defaults to ScreenWidth, which is 640. The present checks rely on that default: the loop over upscale factors calls UpscaleFactors(view, sx, sy), and the loop over desktops calls FirstWindowSize with only the desktop size and the two outputs. An implementation that ignored pageWidth and used 640 throughout would satisfy those calls just as well. ResizedWindow is in a worse position, because nothing pins its result even for the simplest transition.

The header documents the wider case well enough to derive expectations from it. With the panel, what is shown is 960 pixels wide and each pixel keeps its shape. Since 640 pixels give 4:3, 960 pixels give 2:1. I put the width in one constant, WithPanel, so that the literal 960 as a page width appears once, with a comment that says what it stands for.

I could add a width column to the existing tables instead. That would touch rows that are fine as they are, and it would mix two shapes in tests such as FitsA43ViewWithBarsWhereTheShapesDiffer, whose name speaks of 4:3. Fitting and pointer mapping therefore get tests of their own. For UpscaleFactors and FirstWindowSize one further case is enough to show that the width matters, so each goes after the existing loop, in a test whose name still describes it.

For FitView I want the exact shape and bars in both directions. An output of 1920 x 960 is filled completely. An output of 1920 x 1080 is too tall for 2:1, so the view is 1920 x 960 with y at 60. An output of 2000 x 500 is too wide, so the view is 1000 x 500 with x at 500. The 1920 x 1080 case is the telling one, because the 640-pixel page gets bars left and right on that same output, while the wider page gets them above and below.

The upscale case uses a view of 1920 x 960. At 960 columns the horizontal factor is exactly 2, and the vertical one is 960 / 350 rounded up, which is 3. If the width were ignored, the horizontal factor would be 1920 / 640, which is also 3, so the check on sx separates the two behaviours. The present loop has no call that could tell them apart.

For the pointer I use the view that FitView should give on a 1920 x 1080 output, with its top edge at y 60. The important columns are the two on either side of the 640 boundary. Output x 1279 belongs to column 639, and x 1280 belongs to column 640, which the page without the panel does not have. An implementation that clamped to 639 would fail there. The bottom right corner at 1919, 1019 must map to 959, 349, and a pointer on the upper bar at 1919, 0 must be clamped to row 0 while keeping column 959. Output y 540 lies 480 pixels into the view, which is row 175.

FirstWindowSize works in multiples of (pageWidth / 2) x 240, so the unit with the panel is 480 x 240. On a 1920 x 1040 desktop, 95 % of the width is 1824. Three units take 1440 and four would take 1920, so the expected window is 1440 x 720. With the default width the same desktop gives 1280 x 960, so this case also shows that the parameter is respected.

For ResizedWindow I start from a 1280 x 960 window, which is 4 times 320 x 240. Showing the panel on a 2560 x 1400 desktop should keep the multiple of 4 and give 1920 x 960, and hiding it again should return 1280 x 960. On a 1600 x 1024 desktop four units of 480 do not fit, so the multiple drops to 3 and the window becomes 1440 x 720. The header does not say whether "no room" means the full desktop or the 95 % used for the first window. I choose 1600 on purpose, since both readings allow three units and rule out four. I also start only from whole multiples, because the header does not say how a window of some other size is rounded.

Everything stays inside the test file and uses only declarations that view.h already provides. No existing check changes. The expectations follow from the header's comments and from the rounding that the present cases establish, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The failure messages carry the output, pointer or window size, like those of the existing loops, so that a failing row can be identified.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int WithPanel = 960;  // the width shown with the companion panel beside the page
 
 TEST(View, FitsA43ViewWithBarsWhereTheShapesDiffer) {
   struct Case {
@@ -25,6 +27,21 @@
   }
 }
 
+TEST(View, FitsATwoToOneViewWithThePanel) {
+  const std::pair<std::pair<int, int>, Host::ViewRect> cases[] = {
+      {{1920, 960}, {0, 0, 1920, 960}},    // exactly 2:1
+      {{1920, 1080}, {0, 60, 1920, 960}},  // tall: bars above and below
+      {{2000, 500}, {500, 0, 1000, 500}},  // wide: bars left and right
+  };
+  for (const auto& [output, view] : cases) {
+    const Host::ViewRect v = Host::FitView(output.first, output.second, WithPanel);
+    EXPECT_EQ(v.x, view.x) << output.first << "x" << output.second;
+    EXPECT_EQ(v.y, view.y) << output.first << "x" << output.second;
+    EXPECT_EQ(v.w, view.w) << output.first << "x" << output.second;
+    EXPECT_EQ(v.h, view.h) << output.first << "x" << output.second;
+  }
+}
+
 TEST(View, UpscalesByWholeNumbersToAtLeastTheView) {
   const std::pair<Host::ViewRect, std::pair<int, int>> cases[] = {
       {{0, 0, 640, 480}, {1, 2}},
@@ -38,6 +55,11 @@
     EXPECT_EQ(sx, factors.first) << view.w;
     EXPECT_EQ(sy, factors.second) << view.w;
   }
+  // With the panel 960 columns fill the view, so 2 is enough across where 640 would need 3.
+  int sx, sy;
+  Host::UpscaleFactors({0, 0, 1920, 960}, sx, sy, WithPanel);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 3);
 }
 
 TEST(View, PointerMapsBackToPagePixels) {
@@ -62,6 +84,22 @@
   }
 }
 
+TEST(View, PointerReachesThePixelsOfThePanel) {
+  const Host::ViewRect view{0, 60, 1920, 960};  // 1920 x 1080 output
+  const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+      {{1279, 540}, {639, 175}},
+      {{1280, 540}, {640, 175}},   // one column past the 640 of the page
+      {{1919, 1019}, {959, 349}},  // the view's corner
+      {{1919, 0}, {959, 0}},       // on the upper bar: clamped to the edge
+  };
+  for (const auto& [pointer, pixel] : cases) {
+    int x, y;
+    Host::ViewToPage(view, pointer.first, pointer.second, x, y, WithPanel);
+    EXPECT_EQ(x, pixel.first) << pointer.first << "," << pointer.second;
+    EXPECT_EQ(y, pixel.second) << pointer.first << "," << pointer.second;
+  }
+}
+
 TEST(View, FirstWindowFitsTheDesktopComfortably) {
   const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
       {{2560, 1400}, {1600, 1200}},
@@ -75,6 +113,28 @@
     EXPECT_EQ(w, window.first) << desktop.first;
     EXPECT_EQ(h, window.second) << desktop.first;
   }
+  // With the panel the window grows in steps of 480 x 240: 3 of them fit here, not 4.
+  int w, h;
+  Host::FirstWindowSize(1920, 1040, w, h, WithPanel);
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 720);
+}
+
+TEST(View, ResizedWindowKeepsItsMultipleWhereTheDesktopHasRoom) {
+  struct Case {
+    int w, h, oldWidth, newWidth, desktopW, desktopH, newW, newH;
+  };
+  const Case cases[] = {
+      {1280, 960, Host::ScreenWidth, WithPanel, 2560, 1400, 1920, 960},  // panel shown
+      {1920, 960, WithPanel, Host::ScreenWidth, 2560, 1400, 1280, 960},  // panel hidden
+      {1280, 960, Host::ScreenWidth, WithPanel, 1600, 1024, 1440, 720},  // no room for 4: 3
+  };
+  for (const Case& c : cases) {
+    int w, h;
+    Host::ResizedWindow(c.w, c.h, c.oldWidth, c.newWidth, c.desktopW, c.desktopH, w, h);
+    EXPECT_EQ(w, c.newW) << c.w << "x" << c.h << " on " << c.desktopW;
+    EXPECT_EQ(h, c.newH) << c.w << "x" << c.h << " on " << c.desktopW;
+  }
 }
 
 }  // namespace
